With EMBERWICK_REAL_CLOCKS=1 the frames are meant to follow real time, but on Windows they follow it badly. After a stall, such as a stop in the debugger, frames rush by unpaced until the schedule is caught up. A plug-in opened after simulated time has passed waits that whole time again on its first frame. Frame lengths are also as uneven as the system's sleep. We want evenly spaced frames, a normal pace straight after a long stall, and pacing counted from the moment it starts. A module that is refused should leave no pacing behind and announce none.

With real clocks, the only thing that ties the simulated frames to the wall clock is the hook that `PaceInRealTime` installs. It takes `start` once, and at the end of each frame it sleeps until `start` plus `simulator.NowUs() + simulator.FrameUs()`. The plug-in reads the machine's own clocks in this mode, so whatever the hook gets wrong reaches the plug-in as wrong frame times. I see three faults in that one expression and a fourth in where it is called.

The first fault is what happens after a stall. The deadline is absolute and `start` never moves, so a late frame leaves every later deadline in the past until the simulated time has caught up. `sleep_until` returns at once for a deadline that has passed, so those frames run as fast as the machine can play them.

Take the default frame of 16,667 µs and a frame that should end 1,016,667 µs after `start`, but is held up and ends at 3,016,667 µs. The next deadline is 1,033,334 µs, the one after it 1,050,001 µs, and so on. About 120 frames go by without any waiting before the schedule is level again. To the plug-in, two seconds of frames have almost no real time between them, which is nothing like a game resuming after a hitch.

The second fault is the origin. `start` is the moment the hook is installed, but `NowUs()` counts from the beginning of the simulation. If a module is opened when `NowUs()` is already 5,000,000, the first deadline is `start` plus 5,016,667 µs, and the first frame sleeps for about five seconds. A session that opens its module at simulated time zero never meets this, but nothing in `OpenModule` demands that order.

The third fault is resolution. A sleep on Windows normally ends on a system timer tick, and the usual tick is about 15.6 ms, close to a whole default frame. The absolute deadline keeps the average right, yet single frames come out too short or too long by a good part of a frame. For a mode that exists to show the plug-in real frame times, that unevenness matters.

The fourth fault is the order inside `OpenModule`. The message is printed and the hook installed before `UseSimulatedPc` has run. If the redirection fails, the module is freed and `OpenModule` returns false, but the simulator keeps a frame-end hook for a plug-in it never got. `Simulator` offers no way to remove a hook, so the cure is to install it only once the module is accepted.

For the stall I considered sleeping one `FrameUs()` from the end of each frame, with no absolute schedule at all. That cannot rush, but each frame would then last its own work plus the full sleep, and the session would drift slower than real time. I keep the absolute deadline and move its origin only when the lag is too large to be worth making up. Lag up to 50 ms is still recovered and the average rate holds; beyond that the lag is dropped and the frames go on from the present moment.

I choose 50 ms because it is about three default frames and clearly more than the lateness an ordinary timer tick can cause. A limit tied to `FrameUs()` would be worse: with a very short frame, one late tick would already exceed it, the origin would move again and again, and the session would run slow. In the two-second stall above, the lag of 2,000,000 µs exceeds the limit, so the origin moves forward by that amount and the next deadline is 16,667 µs away. With a lag of 30 ms nothing changes: the hook returns at once, and the following frames make the time up.

Dropping the lag means that the simulated clock stays behind the wall clock by that amount for the rest of the session. That is acceptable here. The alternative is to let the simulated clock jump over the stall, but the hook runs in the middle of a frame and `RunLongFrame` plays a frame of its own, so calling it from there would be wrong.

For the origin, the pacer remembers `NowUs()` at its creation next to the real time and subtracts it from each deadline. In the example with 5,000,000 µs already simulated, the first deadline becomes 16,667 µs after the start. When the simulated time is zero at that point, the subtraction changes nothing.

For resolution I use a waitable timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which Windows 10 supports from version 1803 on. Raising the global timer rate with `timeBeginPeriod` would need another library to link and would affect more than this wait. If the flag is refused I create an ordinary timer, and if that fails too, or arming it fails, the code falls back to the `sleep_until` it uses today. Older Windows headers may lack the flag, so I define it when it is absent.

The timer takes a relative wait as a negative count of 100 ns units. I round that count up, so that a remainder below one unit still gives a real wait instead of zero, and I check the steady clock again after each wake in case the timer fires early. A remainder of 1,234,567 ns becomes 12,346 units. The wait itself has no time limit, but the timer is armed just before it, so it always ends.

The timer handle needs one owner, while `FrameHook` is a `std::function` and must be copyable. The hook therefore holds a `shared_ptr` to the pacer, and the handle is closed when the simulator's last copy of the hook goes. The pacer refers to the simulator by reference, just as the present lambda does, and the simulator owns the hook, so the lifetimes are no different from today.

In `OpenModule`, the announcement and `PaceInRealTime` move behind the successful `UseSimulatedPc`. Someone running a session will notice that the line on stderr now appears only for an accepted module. The text of that line stays the same, and a session on the simulated clocks takes neither branch, so its results do not depend on any of this.

A test should open a module with real clocks after some simulated time and check that the first frame takes roughly one frame and not that whole time. A second should block one frame for well over 50 ms and check that the next frames still take about `FrameUs()` each. A third should have the redirection refused and check that later frames run without waiting. The checks on time need generous margins, since a busy machine can make any frame late.

@@ -4,8 +4,9 @@
 //
 // For a deterministic session the module's imports of the Windows clocks and
 // key state are then pointed at the simulator's. With EMBERWICK_REAL_CLOCKS=1
-// the clocks are left alone and the frames are paced in real time instead;
-// the keyboard and which window is in front stay the session's.
+// the clocks are left alone and the frames are paced in real time instead,
+// going on at the normal pace after a stall; the keyboard and which window is
+// in front stay the session's.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -13,11 +14,18 @@
 #include <windows.h>
 // winbase.h defines Yield away; the script fiber has a member of that name.
 #undef Yield
+// Older Windows headers do not know this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ratio>
 #include <thread>
 
 #include "host_abi.h"
@@ -56,6 +64,47 @@
   const char* value = std::getenv("EMBERWICK_REAL_CLOCKS");
   return value && *value && std::string(value) != "0";
 }
+
+// Waits out what is left of a frame. A plain sleep normally ends on a tick of
+// the system's timer, which can be most of a frame late; a high-resolution
+// timer (Windows 10 version 1803 and later) is not bound to that tick. Older
+// systems get an ordinary timer, and without any timer the thread sleeps.
+class FrameTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimer() {
+    timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, kAccess);
+    if (!timer_) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, kAccess);
+  }
+  ~FrameTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // Returns at once when `due` has passed.
+  void WaitUntil(Clock::time_point due) {
+    for (;;) {
+      const Clock::duration left = due - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      // Negative: relative to now. Rounded up, so that a wait is never empty.
+      LARGE_INTEGER wait;
+      wait.QuadPart = -std::chrono::ceil<Ticks>(left).count();
+      if (!timer_ || !SetWaitableTimer(timer_, &wait, 0, nullptr, nullptr, FALSE) ||
+          WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0) {
+        std::this_thread::sleep_until(due);
+        return;
+      }
+    }
+  }
+
+ private:
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;  // 100 ns
+  static constexpr DWORD kAccess = TIMER_MODIFY_STATE | SYNCHRONIZE;
+
+  HANDLE timer_ = nullptr;
+};
 
 template <typename Fn>
 void* Address(Fn function) {
@@ -86,11 +135,40 @@
   return true;
 }
 
+// Holds every frame until its end is due in real time, counted from the moment
+// the pacing began, whatever the simulated time was then.
+class RealTimePacer {
+ public:
+  explicit RealTimePacer(Simulator& simulator)
+      : simulator_(simulator), startUs_(simulator.NowUs()), start_(FrameTimer::Clock::now()) {}
+
+  void EndFrame() {
+    const FrameTimer::Clock::time_point due =
+        start_ + std::chrono::microseconds(simulator_.NowUs() + simulator_.FrameUs() - startUs_);
+    const FrameTimer::Clock::duration lag = FrameTimer::Clock::now() - due;
+    if (lag > kMaxLag) {
+      // A stall (a breakpoint, a busy machine): go on from here.
+      start_ += lag;
+      return;
+    }
+    timer_.WaitUntil(due);
+  }
+
+ private:
+  // A smaller lag is made up by the next frames, which keeps the average rate;
+  // making up a longer one would rush the frames past the plug-in.
+  static constexpr std::chrono::milliseconds kMaxLag{50};
+
+  Simulator& simulator_;
+  int64_t startUs_;
+  FrameTimer::Clock::time_point start_;
+  FrameTimer timer_;
+};
+
 void PaceInRealTime(Simulator& simulator) {
-  const auto start = std::chrono::steady_clock::now();
-  simulator.AddFrameEndHook([&simulator, start] {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(simulator.NowUs() + simulator.FrameUs()));
-  });
+  // Shared, since a frame hook must be copyable and the timer is not.
+  const auto pacer = std::make_shared<RealTimePacer>(simulator);
+  simulator.AddFrameEndHook([pacer] { pacer->EndFrame(); });
 }
 
 }  // namespace
@@ -108,13 +186,14 @@
     return false;
   }
   const bool realClocks = RealClocksRequested();
+  if (!UseSimulatedPc(module, !realClocks, error)) {
+    FreeLibrary(module);
+    return false;
+  }
+  // Only for a module that stays: a frame hook cannot be taken back.
   if (realClocks) {
     std::fprintf(stderr, "emberwick-sim: real clocks, frames paced in real time\n");
     PaceInRealTime(Simulator::Current());
-  }
-  if (!UseSimulatedPc(module, !realClocks, error)) {
-    FreeLibrary(module);
-    return false;
   }
   opened.library = module;
   opened.dllMain = nullptr;
